When the FPGA re-init writes the saved PCI configuration back, a failed write of the link capabilities, link control or command register is dropped without a trace. The card may then start badly with nothing pointing at the cause. Please have each re-init that reaches the write-back publish its outcome with the card's other state values: PciRestoreStatus (REG_DWORD, the kernel status, 0 when every register was written) and PciRestoreMsg (REG_SZ, naming the step). If several writes fail, report the first. Which failures end the re-init, and what it returns, should stay as they are.

The re-init walks SavedRegisters and writes each saved field back through PciCfg_Access. It acts on a failure only when the row has a WriteFailed text. BAR0, BAR1 and INTLINE have one, so a failure there returns through FailFreeingSaved. LINKCAPS, LINKCTRL and COMMAND carry nullptr, so their failing status makes the condition false, the loop moves on, and the status is gone when the iteration ends.

Going on is a defensible choice for those three registers, but forgetting the failure is not. The command register is what lets a PCI device answer memory accesses and master the bus. If its write fails, the later start will probably fail at some step that has nothing to do with the real cause, and whoever reads the recorded progress is sent the wrong way. The information exists for one moment in the loop, and that is where I have to keep it.

The simplest idea is to give the three rows a text and let the existing condition end the re-init. That changes behaviour: a bus that refuses a write to the link capabilities, which are mostly read-only by nature, would turn a working reload into ic_FpgaFailed. So the text and the decision to stop have to be separated. At present a null WriteFailed means both "no text" and "do not check". I give every row a text and add a WriteRequired flag, true for the three rows that have a text today and false for the others, so the set of failures that end the re-init is unchanged.

The next question is where to put the outcome. InitMajor and InitMsg in InitStatus look natural, but they describe the step that failed in the card's start, and the restart that follows the re-init writes its own progress there, so a warning would probably be overwritten at once. Values of their own under the same interface state key avoid that. WriteInterfaceStateValue already takes a name, a type and a size, and TextBytes already gives the size of a string with its terminator, so a small helper, ReportWriteBack, is enough. Its write results are ignored, because a registry problem must not stop a reload.

The values have to be written on success too. If they appeared only after a failure, a later clean re-init would leave the old failure standing. For the same reason a required write that fails reports itself before it returns; otherwise the key could still claim success from an earlier re-init. I report before the card object is released, so the outcome is there even if the later identification fails. That needs the header pointer earlier than now, so its declaration moves up to the write-back. A missing header is no new concern, since PdoOf answers null without one and the re-init should already have returned by then.

Take a bus that answers STATUS_NOT_SUPPORTED, 0xC00000BB, to the COMMAND write alone. Under the present lines reg.WriteFailed is null, the loop finishes, PciCfgFreeSaved runs and no record remains. Under the new lines the loop finishes just the same, but PciRestoreStatus is 0xC00000BB and PciRestoreMsg is "hws_FpgaReInit: PciCfg_Write COMMAND". If LINKCAPS fails as well, its status and text are the ones kept, because it comes earlier in the table, and COMMAND is still attempted.

For a BAR0 write that fails, the present lines return from FailFreeingSaved with that status and "hws_FpgaReInit: PciCfg_Write BAR0". The new lines pass the same arguments and return the same code, after publishing the same status and text in the two new values. When every write succeeds, PciRestoreStatus is 0 and PciRestoreMsg says that the configuration was written back.

Tests should pin down four things: a failure of an optional register lets the re-init continue and shows up in both values; the first of two optional failures wins; a required failure still answers ic_FpgaFailed and is published too; and a clean re-init after a failed write resets the status to 0. It still has to be checked that no control panel code or test expects a fixed set of values under the state key, though two additional names should be harmless there.

@@ -30,18 +30,22 @@
     PciCfgRowIndex Row;
     size_t Field;  // offset in PciSavedConfig
     PCWSTR ReadFailed;
-    PCWSTR WriteFailed;  // null: the re-init does not check the write
+    PCWSTR WriteFailed;
+    bool WriteRequired;  // false: the re-init reports a failed write and goes on
 };
 constexpr SavedRegister SavedRegisters[] = {
     {pcicfg_BAR0, offsetof(PciSavedConfig, Bar0), u"hws_FpgaReset: PciCfg_Read BAR0",
-     u"hws_FpgaReInit: PciCfg_Write BAR0"},
+     u"hws_FpgaReInit: PciCfg_Write BAR0", true},
     {pcicfg_BAR1, offsetof(PciSavedConfig, Bar1), u"hws_FpgaReset: PciCfg_Read BAR1",
-     u"hws_FpgaReInit: PciCfg_Write BAR1"},
+     u"hws_FpgaReInit: PciCfg_Write BAR1", true},
     {pcicfg_IntLine, offsetof(PciSavedConfig, IntLine), u"hws_FpgaReset: PciCfg_Read INTLINE",
-     u"hws_FpgaReInit: PciCfg_Write INTLINE"},
-    {pcicfg_LinkCaps, offsetof(PciSavedConfig, LinkCaps), u"hws_FpgaReset: PciCfg_Read LINKCAPS", nullptr},
-    {pcicfg_LinkCtrl, offsetof(PciSavedConfig, LinkCtrl), u"hws_FpgaReset: PciCfg_Read LINKCTRL", nullptr},
-    {pcicfg_Command, offsetof(PciSavedConfig, Command), u"hws_FpgaReset: PciCfg_Read COMMAND", nullptr},
+     u"hws_FpgaReInit: PciCfg_Write INTLINE", true},
+    {pcicfg_LinkCaps, offsetof(PciSavedConfig, LinkCaps), u"hws_FpgaReset: PciCfg_Read LINKCAPS",
+     u"hws_FpgaReInit: PciCfg_Write LINKCAPS", false},
+    {pcicfg_LinkCtrl, offsetof(PciSavedConfig, LinkCtrl), u"hws_FpgaReset: PciCfg_Read LINKCTRL",
+     u"hws_FpgaReInit: PciCfg_Write LINKCTRL", false},
+    {pcicfg_Command, offsetof(PciSavedConfig, Command), u"hws_FpgaReset: PciCfg_Read COMMAND",
+     u"hws_FpgaReInit: PciCfg_Write COMMAND", false},
 };
 
 PUCHAR FieldOf(PciSavedConfig* saved, const SavedRegister& reg) { return reinterpret_cast<PUCHAR>(saved) + reg.Field; }
@@ -101,6 +105,14 @@
     UNICODE_STRING string;
     RtlInitUnicodeString(&string, text);
     return string.Length + sizeof(WCHAR);
+}
+
+// The outcome of the configuration write-back, published beside the card's
+// other state values: the restart's own progress does not overwrite it.
+void ReportWriteBack(DeviceHeader* header, NTSTATUS status, PCWSTR message) {
+    const ULONG value = static_cast<ULONG>(status);
+    WriteInterfaceStateValue(&header->InterfaceLink, u"PciRestoreStatus", REG_DWORD, &value, sizeof(value));
+    WriteInterfaceStateValue(&header->InterfaceLink, u"PciRestoreMsg", REG_SZ, message, TextBytes(message));
 }
 
 }  // namespace
@@ -147,12 +159,26 @@
 
     PciSavedConfig* saved = card->SavedPciConfig;
     if (!saved) return Fail(instance, card, STATUS_INVALID_PARAMETER, u"hws_FpgaReInit: NULL pointer to PCI Config.");
+    DeviceHeader* header = instance->Header;
+    NTSTATUS restore_status = STATUS_SUCCESS;
+    PCWSTR restore_message = u"hws_FpgaReInit: PCI Config written back.";
     // The BARs first: until they are back the card's windows do not answer.
+    // Of the writes the re-init can go on without, the first failure is kept
+    // for the report and the remaining registers are still written.
     for (const SavedRegister& reg : SavedRegisters) {
         const PciCfgRow& row = PciCfgTable[reg.Row];
         NTSTATUS status = PciCfg_Access(pdo, PciCfgWrite, FieldOf(saved, reg), row.Offset, row.Size);
-        if (!NT_SUCCESS(status) && reg.WriteFailed) return FailFreeingSaved(instance, card, status, reg.WriteFailed);
+        if (NT_SUCCESS(status)) continue;
+        if (reg.WriteRequired) {
+            ReportWriteBack(header, status, reg.WriteFailed);
+            return FailFreeingSaved(instance, card, status, reg.WriteFailed);
+        }
+        if (NT_SUCCESS(restore_status)) {
+            restore_status = status;
+            restore_message = reg.WriteFailed;
+        }
     }
+    ReportWriteBack(header, restore_status, restore_message);
     PciCfgFreeSaved(card);
 
     // The card object goes; from here on only the instance is left. It puts
@@ -165,7 +191,6 @@
     WaitForUnlockedRequests();
     ReleaseOsIndependent(&card);
 
-    DeviceHeader* header = instance->Header;
     InitStatus& progress = header->Status;
     NTSTATUS status = pcipnp_GetDeviceType(pdo, &progress);
     if (!NT_SUCCESS(status)) return Fail(instance, nullptr, status, u"hws_FpgaReInit: pcipnp_GetDeviceType");
